The chat request tests promise more than they check. A comment says that without a chat address every operation is unavailable, signed in or not, yet only a signed-in request is tried. The wake-up test throws away the answers it gets, so a wrong error there would pass. Please cover the signed-out case, service errors whose members have unexpected types or need escaping, how often refused address overrides are warned about, and a service that becomes reachable again. The wake-up test should check each answer beside each wake-up. Existing expectations must stay as strict.

I start from the comment in the endpoint test, because it makes a promise that the lines below it do not keep. It says that every operation is unavailable without a chat API base, signed in or not. The code under it unsets the override and asks once, for `chatviewer`, and the session still holds the token at that point. If the sign-in check moved ahead of the endpoint check, this test would still pass, although a signed-out page would then be told NOT_SIGNED_IN instead of UNAVAILABLE.

The input that separates the two orders is a signed-out session with no override. The present lines never produce it. I want to ask both `chatviewer`, which is not a known operation, and `ChatViewer`, which is, first signed in and then signed out, and expect the same UNAVAILABLE text from all four requests. The check after that block, that the service received no call at all, then covers these requests too.

The same table needs more signed-out rows. Its one signed-out row uses `NoSuchOperation`, which shows that sign-in is checked before the operation's name. It says nothing about a known operation whose variables are bad. `CallsCall` with `{}` is a good choice, because a signed-in row below expects a missing field `id` for the same input. Signed out, the answer has to be the sign-in error, and a plain `ChatViewer` must get that error as well.

The wake-up test has a different weakness. It scripts a reply, calls `ask`, ignores the returned string and looks only at `hub.take_wake()`. For the invite answered with CONFLICT it expects no wake-up. A request that failed for some unrelated reason, for example before it reached the service, would very likely give no wake-up either, so the check could pass for the wrong reason. The returned answer is what tells the two situations apart.

I therefore turn that test into a table in which each row holds the operation, the variables, the reply, the expected answer and whether the hub wakes. The five existing exchanges keep their order and their replies. For the CONFLICT reply the present lines accept any text as long as the hub sleeps. The new lines also require `err {"code":"CONFLICT","message":"used","reason":null}`. No wake-up check is lost, and each row now also confirms that a second `take_wake()` returns false, which the old lines did for only two of the exchanges.

I add one more row at the end, a plain data reply after the two refused sessions. It shows that the earlier refusals do not leave a wake-up behind for a successful request, and that the next request is still sent and answered. After the table, two refusals in a row without a take between them must leave exactly one permit. The hub's header documents this: one permit is kept while nobody takes it, and further wakes add nothing.

Next come the errors a service can send. `ChatError::from_graphql` is documented to treat members of other types as absent. The table of replies already has a numeric code, but no message or reason of the wrong type, no explicit nulls and no `extensions` that is something other than an object. Those are the shapes where a careless reader of the reply would fail or leak a wrong value, so they belong in the same table.

Take an error with `"message":5` and `"extensions":{"code":"X","reason":["R"]}`. The present table has no such row, so a regression that printed `5` as the message would go unnoticed. The new row expects code `X`, the fallback message `the request was refused` and a null reason. The row with null members falls back to `OTHER` with the same message. The row whose `extensions` is the string `X` keeps its message `m` and gets `OTHER`.

The error answer is JSON text, so the service's message has to be escaped when it is written back. The new row sends a message with quotes and a backslash, and the answer must carry both in their escaped form. I choose only these two characters because JSON gives them one usual short form. Control characters have more than one valid spelling, and I do not want to pin down a choice that I have not checked.

I also test `ChatError` on its own, without the service in between. Three elements are enough: one that is complete, one with only a message, and one that is a bare string. For each I compare the value that was read and the JSON that it writes. When a row that goes through the service fails, this test helps to show whether the fault lies in the error type or in the handling of the request. Both expected forms are written out by hand, so the reader and the writer cannot hide each other's mistakes.

The warning about a refused override deserves its own sequence. `RefusedOverride` compares a value with the last one it warned about, so the count depends on the order of the values. Asking with one refused value twice gives one warning. A second refused value makes it two, and going back to the first makes it three. A set of all values ever seen would stop at two, which is the difference this sequence pins down. An accepted address in between should not make the last refused value count as new, because that class offers no way to forget it.

For a service that cannot be reached, the present test stops at the error and its log line. I continue it: the loopback service must have received nothing, and once the override points at that service, the next request must succeed. The address is documented as read at every call, and a user whose connection returns depends on that. I also check that the token is absent from the captured log lines, since this is a failure path that writes details.

Several of these tests script one reply and then ask, so the fixture gets a small helper, `ask_answered`, for exactly that. The loop over the replies captures its own copy of the reply, because the server may still hold the handler when the table is gone. The helper has to keep that property, so its lambda captures the reply by value and the comment moves there with it. Helpers for signing out and for setting the override keep the new tests short, and the latter uses the existing `api_url_env` constant instead of spelling out the variable name again.

I consider splitting the tables into parameterised tests, so that each row gets a fresh fixture, but I decide against it. The replies test ends with checks that the two log messages appear somewhere in the whole run, and splitting would force me to assign each message to particular rows by guesswork. The wake-up table also gains from one shared hub, because a permit left over from one row would show up in the next. Every row carries a name or an operation in its failure text, so a failing row is still easy to find.

@@ -1,6 +1,8 @@
 // chat_request in process, against the loopback service as the chat API.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
         orvane::chat::request(state->api_endpoints, state->session, hub, std::move(op), std::move(*variables)));
     if (!outcome) return "err " + outcome.error().json();
     return "ok " + *records::to_text(*outcome);
+  }
+  // Scripts the operation's reply, then asks it once. The handler keeps its
+  // own copy: the server may still hold it when the caller's goes.
+  std::string ask_answered(const char* op, const char* variables_json, const HttpResponse& reply) {
+    svc.on_graphql(op, [reply](const HttpRequest&) { return reply; });
+    return ask(op, variables_json);
+  }
+  void sign_out() { state->session.lock_blocking()->token = std::nullopt; }
+  // The chat address override from the next request on; nullopt unsets it.
+  void set_override(std::optional<std::string> value) {
+    env.set(std::string(orvane::chat::api_url_env), std::move(value));
   }
   // What the service received as the body of the only call.
   std::string sent_body() {
@@ -88,6 +101,29 @@
     EXPECT_EQ(ask(c.op, c.page), "ok {}") << c.op;
     const std::string body = sent_body();
     EXPECT_TRUE(body.starts_with(fmt::format(R"({{"variables":{},"query":)", c.sent))) << c.op << ": " << body;
+  }
+}
+
+TEST(ChatErrorText, OneErrorOfAReplyIsReadAndWrittenWithItsThreeMembers) {
+  struct Case {
+    const char* element;
+    ChatError read;
+    const char* json;
+  } cases[] = {
+      {R"({"message":"m","extensions":{"code":"X","reason":"Y"}})",
+       {"X", "Y", "m"},
+       R"({"code":"X","message":"m","reason":"Y"})"},
+      {R"({"message":"m"})", {"OTHER", std::nullopt, "m"}, R"({"code":"OTHER","message":"m","reason":null})"},
+      {R"("x")",
+       {"OTHER", std::nullopt, "the request was refused"},
+       R"({"code":"OTHER","message":"the request was refused","reason":null})"},
+  };
+  for (const auto& c : cases) {
+    auto element = records::parse(c.element);
+    ASSERT_TRUE(element) << c.element;
+    const ChatError error = ChatError::from_graphql(*element);
+    EXPECT_TRUE(error == c.read) << c.element;
+    EXPECT_EQ(error.json(), c.json) << c.element;
   }
 }
 
@@ -124,15 +160,24 @@
        R"(err {"code":"OTHER","message":"the request was refused","reason":null})"},
       {"empty texts stay", HttpResponse::json(R"({"errors":[{"message":"","extensions":{"code":""}}]})"),
        R"(err {"code":"","message":"","reason":null})"},
+      {"message and reason of other types",
+       HttpResponse::json(R"({"errors":[{"message":5,"extensions":{"code":"X","reason":["R"]}}]})"),
+       R"(err {"code":"X","message":"the request was refused","reason":null})"},
+      {"null members",
+       HttpResponse::json(R"({"errors":[{"message":null,"extensions":{"code":null,"reason":null}}]})"),
+       R"(err {"code":"OTHER","message":"the request was refused","reason":null})"},
+      {"extensions not an object", HttpResponse::json(R"({"errors":[{"message":"m","extensions":"X"}]})"),
+       R"(err {"code":"OTHER","message":"m","reason":null})"},
+      {"text to escape",
+       HttpResponse::json(R"({"errors":[{"message":"say \"no\" \\ now","extensions":{"code":"X"}}]})"),
+       R"(err {"code":"X","message":"say \"no\" \\ now","reason":null})"},
       {"502 text", HttpResponse::text("bad gateway", 502),
        R"(err {"code":"UNAVAILABLE","message":"Tolmek answered 502 Bad Gateway","reason":null})"},
       {"unknown status", HttpResponse::text("?", 599),
        R"(err {"code":"UNAVAILABLE","message":"Tolmek answered 599 <unknown status code>","reason":null})"},
   };
   for (auto& c : cases) {
-    // The handler's own copy: the server may still hold it when `cases` goes.
-    svc.on_graphql("InvitesMine", [reply = c.reply](const HttpRequest&) { return reply; });
-    EXPECT_EQ(ask("InvitesMine"), c.answer) << c.name;
+    EXPECT_EQ(ask_answered("InvitesMine", "null", c.reply), c.answer) << c.name;
   }
   EXPECT_FALSE(logs.find("chat response was not json").empty());
   EXPECT_FALSE(logs.find("chat request refused").empty());
@@ -159,6 +204,10 @@
     const char* variables;
     const char* answer;
   } cases[] = {
+      {false, "ChatViewer", "null",
+       R"(err {"code":"NOT_SIGNED_IN","message":"sign in to use chat","reason":null})"},
+      {false, "CallsCall", "{}",
+       R"(err {"code":"NOT_SIGNED_IN","message":"sign in to use chat","reason":null})"},
       {false, "NoSuchOperation", "null",
        R"(err {"code":"NOT_SIGNED_IN","message":"sign in to use chat","reason":null})"},
       {true, "chatviewer", "null",
@@ -184,8 +233,18 @@
 
   // Without a chat API base every operation is unavailable, signed in or not.
   env.set("TOLMEK__CHAT__API_URL", std::nullopt);
-  EXPECT_EQ(ask("chatviewer"),
-            R"(err {"code":"UNAVAILABLE","message":"chat is not available on this endpoint","reason":null})");
+  for (bool signed_in : {true, false}) {
+    if (signed_in) {
+      sign_in();
+    } else {
+      sign_out();
+    }
+    for (const char* op : {"chatviewer", "ChatViewer"}) {
+      EXPECT_EQ(ask(op),
+                R"(err {"code":"UNAVAILABLE","message":"chat is not available on this endpoint","reason":null})")
+          << op << (signed_in ? ", signed in" : ", signed out");
+    }
+  }
   EXPECT_TRUE(svc.graphql_calls().empty());
 }
 
@@ -207,6 +266,37 @@
   // The same value again is not warned about twice.
   ask("ChatUnreadTotal");
   EXPECT_EQ(logs.find("TOLMEK__CHAT__API_URL is neither https nor http to this machine; chat is off").size(), 1u);
+}
+
+TEST_F(ChatRequest, ARefusedOverrideIsWarnedAboutAgainOnlyAfterAnotherRefusedOne) {
+  sign_in();
+  const std::string warning =
+      std::string(orvane::chat::api_url_env) + " is neither https nor http to this machine; chat is off";
+  struct Step {
+    const char* value;
+    std::size_t warnings;  // so far
+  } steps[] = {
+      {"http://127.0.0.2", 1},
+      {"http://127.0.0.2", 1},
+      {"http://chat.example", 2},
+      {"http://127.0.0.2", 3},
+  };
+  for (const auto& step : steps) {
+    set_override(step.value);
+    EXPECT_EQ(ask("ChatViewer"),
+              R"(err {"code":"UNAVAILABLE","message":"chat is not available on this endpoint","reason":null})")
+        << step.value;
+    EXPECT_EQ(logs.find(warning).size(), step.warnings) << step.value;
+  }
+  EXPECT_TRUE(svc.graphql_calls().empty());
+
+  // An accepted address in between does not make the last refused one new.
+  set_override(svc.base_url());
+  EXPECT_EQ(ask_answered("ChatViewer", "null", HttpResponse::json(R"({"data":{}})")), "ok {}");
+  set_override("http://127.0.0.2");
+  ask("ChatViewer");
+  EXPECT_EQ(logs.find(warning).size(), 3u);
+  EXPECT_EQ(svc.graphql_calls().size(), 1u);
 }
 
 TEST(ChatApiBase, OverrideFirstThenTheKnownLauncherHosts) {
@@ -251,29 +341,53 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].field("op"), "ChatViewer");
   EXPECT_TRUE(lines[0].field("error"));
+  EXPECT_TRUE(svc.graphql_calls().empty());
+
+  // The address is read at every request, so the next one gets through.
+  set_override(svc.base_url());
+  EXPECT_EQ(ask_answered("ChatViewer", "null", HttpResponse::json(R"({"data":{}})")), "ok {}");
+  EXPECT_EQ(svc.graphql_calls().size(), 1u);
+  expect_not_logged({chat_token});
 }
 
 TEST_F(ChatRequest, ARedeemedInviteOrARefusedSessionWakesTheHub) {
   sign_in();
-  svc.reply_graphql("InvitesRedeem", R"({"data":{"invites":{"redeem":{"id":"u"}}}})");
-  svc.reply_graphql("ChatViewer", R"({"data":{"identity":null}})");
-  ask("ChatViewer");
-  EXPECT_FALSE(hub.take_wake());
-  ask("InvitesRedeem", R"({"code":"c"})");
+  struct Case {
+    const char* name;
+    const char* op;
+    const char* variables;
+    HttpResponse reply;
+    const char* answer;
+    bool wakes;
+  } cases[] = {
+      {"data", "ChatViewer", "null", HttpResponse::json(R"({"data":{"identity":null}})"),
+       R"(ok {"identity":null})", false},
+      {"invite redeemed", "InvitesRedeem", R"({"code":"c"})",
+       HttpResponse::json(R"({"data":{"invites":{"redeem":{"id":"u"}}}})"),
+       R"(ok {"invites":{"redeem":{"id":"u"}}})", true},
+      {"invite refused", "InvitesRedeem", R"({"code":"c"})",
+       HttpResponse::json(R"({"errors":[{"message":"used","extensions":{"code":"CONFLICT"}}]})"),
+       R"(err {"code":"CONFLICT","message":"used","reason":null})", false},
+      {"session refused by code", "ChatViewer", "null",
+       HttpResponse::json(R"({"errors":[{"message":"who","extensions":{"code":"UNAUTHENTICATED"}}]})"),
+       R"(err {"code":"UNAUTHENTICATED","message":"who","reason":null})", true},
+      {"session refused by status", "ChatViewer", "null", HttpResponse::json("{}", 401),
+       R"(err {"code":"UNAUTHENTICATED","message":"the session was refused","reason":null})", true},
+      {"data after the refusals", "ChatViewer", "null", HttpResponse::json(R"({"data":{"identity":null}})"),
+       R"(ok {"identity":null})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask_answered(c.op, c.variables, c.reply), c.answer) << c.name;
+    EXPECT_EQ(hub.take_wake(), c.wakes) << c.name;
+    EXPECT_FALSE(hub.take_wake()) << c.name;
+  }
+
+  // Refusals nobody took the wake of leave one permit, not two.
+  const HttpResponse refused = HttpResponse::json("{}", 401);
+  ask_answered("ChatViewer", "null", refused);
+  ask_answered("ChatViewer", "null", refused);
   EXPECT_TRUE(hub.take_wake());
   EXPECT_FALSE(hub.take_wake());
-
-  svc.reply_graphql("InvitesRedeem", R"({"errors":[{"message":"used","extensions":{"code":"CONFLICT"}}]})");
-  ask("InvitesRedeem", R"({"code":"c"})");
-  EXPECT_FALSE(hub.take_wake());
-
-  svc.reply_graphql("ChatViewer", R"({"errors":[{"message":"who","extensions":{"code":"UNAUTHENTICATED"}}]})");
-  ask("ChatViewer");
-  EXPECT_TRUE(hub.take_wake());
-  svc.reply_graphql("ChatViewer", "{}", 401);
-  ask("ChatViewer");
-  EXPECT_TRUE(hub.take_wake());
-  EXPECT_FALSE(hub.take_wake());
 }
 
 }  // namespace
